Sound files cannot be opened through a path written in the Windows extended-length form, such as `\\?\C:\voice\v.hvs`. The drive letter behind the prefix is not recognised when the file is opened, and the path is classified like a network path when its drive kind is asked for. Windows programs hand out such paths, and sndtool passes its argument straight to `OpenFile`. A path that has this prefix before a drive letter, a colon and a separator should open the same file as it does without the prefix. It should also report the kind of that drive, whatever its length. Other paths should behave as before.

`OpenFile` hands the caller's path to `platform::ToNativePath` as it stands. That function replaces a leading drive such as `C:` by the drive's POSIX root and turns backslashes into slashes. In `\\?\C:\voice\v.hvs` the drive is not leading, because four characters stand before it. The result is therefore `//?/C:/voice/v.hvs`, which names nothing useful, and the open most likely ends in `kHvslOpenFailed`.

`HvslDriveKindOfPath` has a matching problem. It returns `kOther` for any path whose first two characters are separators, because that is how it recognises a network path. The extended-length prefix begins with two backslashes as well, so `\\?\D:\v.hvs` gives `kOther` even when D: is a disc drive. `OpenFile` stores this result in `kind_`, so making the open succeed without touching the classification would leave the object open with the wrong kind. Both functions have to understand the prefix.

I put the recognition into one file-local function, `PathBehindExtendedPrefix`, which returns a pointer to the drive path behind the prefix, or null when the path does not have this form. Stripping the prefix inside `ToNativePath` would also be possible, but that function serves the rest of the program and the change would reach further than this need. Stripping the prefix once in `OpenFile` and passing the plain path on would not be enough either, since `HvslDriveKindOfPath` is a public function that is also called directly.

The plain path should not simply go through the existing classification. `HvslDriveKindOfPath` expands the path into `full`, a buffer of 260 characters, and returns `kOther` when `FullPath` cannot fit the result. The extended form exists precisely to carry long paths, so that limit would spoil the case that matters most. A prefixed path is already absolute and its drive letter is known, and folding `.` or `..` cannot change the drive. I can therefore look up the letter directly. The switch over `platform::GetDriveKind` moves into `KindOfDriveLetter`, so that both routes share one mapping. `OpenFile` itself still has its own limit, the 1024 characters of `native`, and a path that does not fit there still sets `last_error_` to 3.

The form has to be matched narrowly. The prefix must be written with backslashes, as on Windows, so `//?/C:/x` keeps its present treatment. After the prefix I require a letter, a colon and a separator. The separator may be either slash, because the program's own paths use `C:/` and a caller may well put the prefix before one of those. `\\?\UNC\server\x` fails the colon test, so it is still passed on whole and is still `kOther`. The checks run from left to right and stop at the first mismatch, so a string that ends early, such as `\\?\C`, is not read past its terminator.

With C: as a fixed drive, `HvslDriveKindOfPath` gives `kOther` for `\\?\C:\voice\v.hvs` today and will give `kFixed`. `OpenFile` will pass `C:\voice\v.hvs` to `ToNativePath`, so it opens the same file as the plain spelling. If the same path is 300 characters long, the prefixed form also gives `kFixed`, while the plain form still gives `kOther` because it does not fit in `full`.

One difference concerns failures. For `\\?\Q:\a.bin` with no drive Q:, `ToNativePath` will now see the unknown drive and return false, so `last_error_` becomes 3, just as for `Q:\a.bin`. Today the failure comes from the system's open instead and probably carries another code. The return value is `kHvslOpenFailed` in both situations.

A test should use `SetDriveForTesting` to give a letter a folder and the disc kind, open a file through the prefixed path, and check its contents and `GetKind`. It should also check the kind of a prefixed path longer than 260 characters, the error 3 for an unknown drive, and that the `UNC` form and `\\server\x` remain `kOther`.

@@ -14,6 +14,33 @@
 #include "sound/hvsl/result.h"
 
 namespace hvsl {
+
+namespace {
+
+// Windows programs put "\\?\" before an absolute path to lift the limit on its length. Gives the
+// path behind that prefix, or null unless a drive letter, a colon and a separator follow it; the
+// prefix before a network path ("\\?\UNC\server") is therefore not taken off.
+const char* PathBehindExtendedPrefix(const char* path) {
+  constexpr size_t kPrefixLength = 4;
+  if (std::strncmp(path, "\\\\?\\", kPrefixLength) != 0) return nullptr;
+  const char* plain = path + kPrefixLength;
+  const bool is_letter = (plain[0] >= 'A' && plain[0] <= 'Z') || (plain[0] >= 'a' && plain[0] <= 'z');
+  if (!is_letter || plain[1] != ':' || (plain[2] != '\\' && plain[2] != '/')) return nullptr;
+  return plain;
+}
+
+int32_t KindOfDriveLetter(char letter) {
+  switch (platform::GetDriveKind(letter)) {
+    case platform::DriveKind::kHdd:
+      return CHvslStrFile::kFixed;
+    case platform::DriveKind::kDisc:
+      return CHvslStrFile::kDisc;
+    default:
+      return CHvslStrFile::kOther;
+  }
+}
+
+}  // namespace
 
 uint32_t HvslWindowsErrorFromErrno(int error) {
   switch (error) {
@@ -33,8 +60,12 @@
 // The result is never kClosed or kMemory, so OpenFile can store it in kind_ and the object then
 // counts as an open file.
 int32_t HvslDriveKindOfPath(const char* path) {
+  if (path == nullptr) return CHvslStrFile::kOther;
+  // Such a path is absolute already and may be longer than full, so its letter is looked up directly.
+  const char* plain = PathBehindExtendedPrefix(path);
+  if (plain != nullptr) return KindOfDriveLetter(plain[0]);
   char full[260];
-  if (path == nullptr || !platform::FullPath(path, full, sizeof full)) return CHvslStrFile::kOther;
+  if (!platform::FullPath(path, full, sizeof full)) return CHvslStrFile::kOther;
   // A network path keeps its two leading separators in the caller's form.
   if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return CHvslStrFile::kOther;
   const size_t length = std::strlen(full);
@@ -43,14 +74,7 @@
   if (length < 3 || length > 259 || full[0] == '\\' || full[1] != ':' || (full[2] != '\\' && full[2] != '/')) {
     return CHvslStrFile::kOther;
   }
-  switch (platform::GetDriveKind(full[0])) {
-    case platform::DriveKind::kHdd:
-      return CHvslStrFile::kFixed;
-    case platform::DriveKind::kDisc:
-      return CHvslStrFile::kDisc;
-    default:
-      return CHvslStrFile::kOther;
-  }
+  return KindOfDriveLetter(full[0]);
 }
 
 CHvslStrFile::~CHvslStrFile() {
@@ -75,7 +99,9 @@
   if (IsOpen()) return kHvslAlreadyOpen;
   if (path == nullptr) return kHvslInvalidArgument;
   char native[1024];
-  if (!platform::ToNativePath(path, native, sizeof native)) {
+  // ToNativePath expects the drive at the very start, so it gets the path without the prefix.
+  const char* plain = PathBehindExtendedPrefix(path);
+  if (!platform::ToNativePath(plain != nullptr ? plain : path, native, sizeof native)) {
     last_error_ = 3;
     return kHvslOpenFailed;
   }
